The recovery tests stop a large download at one fixed point, about half of the archive, and that helper cannot cut off a download that is itself a continuation. A player who loses the run twice depends on the partial file and its guard still being good after a resumed run dies, so this needs covering. We want tests in which the download is killed, continued, and killed again before the final run. They should cover a server that continues the file, one that ignores ranges, and an archive that changed after the second kill. The existing single-kill cases must keep their checks.

The fixture has one way to interrupt a download, KillHalfway. It slows the server with set_pace(1), starts the program, polls the size of the file named by Partial() until it reaches archive_size_ / 2, and then sends SIGKILL. Afterwards it records the size of the partial file in kept_ and asserts that the guard file exists. That suits a download that starts from nothing, because the threshold is then always ahead of the file.

The threshold is the obstacle to a second interruption. Suppose archive_size_ is 68000000 and the first kill leaves 34200000 bytes. A second call to KillHalfway compares 34200000 with 34000000, finds the partial file already large enough, and kills the program almost as soon as it has started. That run would probably not have sent its range request yet, so the case would look like two kills while exercising only one.

A resumed run that dies is a state of its own. The first kill leaves a partial file written by one plain download. The second leaves a file written by two runs, with a guard that has to describe the same archive still. If the program dropped the guard on continuing, or recorded the wrong offset, a single kill would not reveal it.

I therefore make the amount to fetch a parameter and measure it from what the last kill left. KillAfterFetching computes its target as kept_ plus the bytes asked for. kept_ starts at zero, so KillHalfway can stay as a call with archive_size_ / 2 and its callers get the same threshold as before. The failure text of the poll now names the target size, because "halfway" is no longer right for every call.

A simpler option would be to pass absolute positions, a quarter and then a half. That breaks down when the machine is slow to deliver the first signal: if the first kill overshoots the half mark, the second wait ends at once and I am back at the original problem. With a relative target, the second run always has a quarter of the archive still to fetch. For the archive of 68000000 bytes, a first kill that leaves 17500000 gives a second target of 34500000, and a first kill that leaves 20000000 gives 37000000.

The new sequence is two steps of a quarter each, in KillTwice. I choose quarters so that the second kill normally lands near the middle, which leaves the run about as much room before its end as the present single kill has. A later point, such as seven eighths, would give the program a better chance to finish between two polls, and the assertion on the deadline would then fail for a reason unrelated to recovery. KillTwice wraps both steps in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper, and a failed first kill should not be followed by a second one.

I also assert that kept_ is at least the target after the kill. The poll has just seen that size, and the paced download only lets the file grow from there, so the check should hold. It states the precondition that the later expectations rely on: the second offset is larger than the first, so the two can be told apart in the log.

For a server that continues the file, the final run should send the remaining archive_size_ - kept_ bytes, within kPiece, and the log should contain RESUME with the second offset. The range count should be 2, one for the resumed run that was killed and one for the last. ExpectCompleteRun then compares the whole file, which is what catches an append at the wrong place in either continuation.

I considered a bound on the total bytes sent, like the one that closes the single-kill test. With two kills the allowance for data lost in socket buffers would have to double to archive_size_ / 2. A second run that started over would resend only about a quarter of the archive, so such a bound would let it through. The range count and the tolerance on the last run say more, so I leave the total out of the new case.

The other two cases follow the existing ones for a server that ignores ranges and for a changed archive. In both, the last run asks for a range, is refused a continuation, and must fetch the whole archive, so Sent() - first should be near archive_size_. The range count is again 2, because the second killed run also asked. For the changed archive I call PublishLarge(2) only after the second kill, so it is the guard left by a resumed run that has to reject the stale partial file.

The log check needs care there. The single-kill tests of these two cases expect no RESUME entry at all, but after two kills the middle run has legitimately continued, and the log may still hold its entry if it is kept from one run to the next. I have not settled whether it is, so the new cases look only for the offset of the second kill. With offsets of 17500000 and 34600000, an entry for 17500000 is harmless, while one for 34600000 means the last run continued when it should have started over. Because kept_ grows by at least a quarter of the archive between the kills, the two numbers cannot coincide.

The rest is wording. The comment on kept_ should say that it belongs to the last kill, as should the comment above ExpectCompleteRun, and the description at the top should mention that a run may be killed once or twice. The bodies of the single-kill tests stay as they are, since they still go through KillHalfway. The price is three more tests that each fetch a large archive, part of it at the slowed pace, which seems acceptable for a state that the single-kill cases do not reach.

@@ -1,8 +1,8 @@
 // Recovery through the built quorvanel-patch: a run killed in the middle of a
-// large archive and run again (the download goes on with a range request,
-// or starts over when the server cannot or must not continue it), an
-// archive that the chosen patch server does not have, fetched from another,
-// and a chosen patch server that is down, passed over for another.
+// large archive, once or twice, and run again (the download goes on with a
+// range request, or starts over when the server cannot or must not continue
+// it), an archive that the chosen patch server does not have, fetched from
+// another, and a chosen patch server that is down, passed over for another.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <netinet/in.h>
@@ -103,25 +103,38 @@
   std::int64_t Sent() { return site_.server().bytes_sent("/patch/big.bin.zip"); }
   std::string Partial() const { return site_.game() + "/big.bin.zip.part"; }
 
-  // Starts a run, lets it fetch about half the large archive, kills it.
-  void KillHalfway() {
+  // Starts a run, lets it fetch about BYTES of the large archive on top of
+  // what the last kill left, kills it.
+  void KillAfterFetching(std::int64_t bytes) {
+    const std::int64_t target = kept_ + bytes;
     site_.server().set_pace(1);
     const pid_t pid = test_support::StartProgram(Patcher());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code error;
-    while (static_cast<std::int64_t>(fs::file_size(Partial(), error)) < archive_size_ / 2 || error) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the download never got halfway";
+    while (static_cast<std::int64_t>(fs::file_size(Partial(), error)) < target || error) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the download never got to " << target << " bytes";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, SIGKILL);
     ASSERT_EQ(test_support::WaitProgram(pid), 128 + SIGKILL);
     site_.server().set_pace(0);
     kept_ = static_cast<std::int64_t>(fs::file_size(Partial()));
+    ASSERT_GE(kept_, target);
     ASSERT_LT(kept_, archive_size_);
     ASSERT_TRUE(fs::exists(site_.game() + "/big.bin.zip.part.guard"));
   }
 
-  // The run after the kill ends with the right files and nothing left over.
+  // One run, killed at about half the large archive.
+  void KillHalfway() { KillAfterFetching(archive_size_ / 2); }
+
+  // Two runs, each killed after about a quarter of the large archive: the
+  // second one goes on from where the first was cut off.
+  void KillTwice() {
+    ASSERT_NO_FATAL_FAILURE(KillAfterFetching(archive_size_ / 4));
+    ASSERT_NO_FATAL_FAILURE(KillAfterFetching(archive_size_ / 4));
+  }
+
+  // The run after the last kill ends with the right files and nothing left over.
   void ExpectCompleteRun() {
     const ProgramResult result = RunProgram(Patcher());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -138,7 +151,7 @@
   PatchSite site_;
   std::string large_;
   std::int64_t archive_size_ = 0;
-  std::int64_t kept_ = 0;  // bytes of the partial download the kill left
+  std::int64_t kept_ = 0;  // bytes of the partial download the last kill left
 };
 
 // The next run asks for the rest only: the server sends about one archive
@@ -155,6 +168,18 @@
   EXPECT_LT(Sent(), archive_size_ + archive_size_ / 4);
 }
 
+// A run that goes on with a download can be killed too: the one after it
+// goes on from the second cut.
+TEST_F(ResumeTest, ADownloadKilledTwiceGoesOnFromTheSecondCut) {
+  ASSERT_NO_FATAL_FAILURE(KillTwice());
+  const std::int64_t first = Sent();
+  ExpectCompleteRun();
+  // One from the second killed run, one from the last run.
+  EXPECT_EQ(site_.server().range_requests("/patch/big.bin.zip"), 2);
+  EXPECT_TRUE(Has(Log(), "RESUME(" + std::to_string(kept_) + ") ")) << Log();
+  EXPECT_NEAR(Sent() - first, archive_size_ - kept_, kPiece);
+}
+
 // A server without ranges sends the whole file again; the partial download
 // is dropped and the file comes whole.
 TEST_F(ResumeTest, AServerThatIgnoresRangesStartsItOver) {
@@ -167,6 +192,18 @@
   EXPECT_NEAR(Sent() - first, archive_size_, kPiece);
 }
 
+// The same after two kills. The second killed run did go on, and the log may
+// still say so: only the second cut must not be gone on from.
+TEST_F(ResumeTest, AServerThatIgnoresRangesAfterTwoKillsStartsItOver) {
+  ASSERT_NO_FATAL_FAILURE(KillTwice());
+  site_.server().set_ranges(false);
+  const std::int64_t first = Sent();
+  ExpectCompleteRun();
+  EXPECT_EQ(site_.server().range_requests("/patch/big.bin.zip"), 2);
+  EXPECT_FALSE(Has(Log(), "RESUME(" + std::to_string(kept_) + ") ")) << Log();
+  EXPECT_NEAR(Sent() - first, archive_size_, kPiece);
+}
+
 // The archive changed on the server after the kill: its ETag no longer
 // matches the guard, so the server sends the new file whole.
 TEST_F(ResumeTest, AFileChangedMeanwhileFailsTheGuardAndComesWhole) {
@@ -176,6 +213,18 @@
   ExpectCompleteRun();
   EXPECT_EQ(site_.server().range_requests("/patch/big.bin.zip"), 1);
   EXPECT_FALSE(Has(Log(), "RESUME(")) << Log();
+  EXPECT_NEAR(Sent() - first, archive_size_, kPiece);
+}
+
+// The guard that a resumed and killed run leaves still tells the archives
+// apart: one changed after the second kill comes whole.
+TEST_F(ResumeTest, AFileChangedAfterTwoKillsComesWhole) {
+  ASSERT_NO_FATAL_FAILURE(KillTwice());
+  PublishLarge(2);
+  const std::int64_t first = Sent();
+  ExpectCompleteRun();
+  EXPECT_EQ(site_.server().range_requests("/patch/big.bin.zip"), 2);
+  EXPECT_FALSE(Has(Log(), "RESUME(" + std::to_string(kept_) + ") ")) << Log();
   EXPECT_NEAR(Sent() - first, archive_size_, kPiece);
 }
 
